The ad tests' helper for a loaded banner always makes a Standard one, so tests cannot easily exercise the other sizes. Check that Large, Rectangle and Leaderboard banners load with their documented dimensions and take taps over exactly that area, so a wrong size is caught.

loadedBanner takes only a unit id and passes BannerSize::Standard to BannerAd::create. Any test that uses it therefore gets a Standard banner, whatever it wants to check. The ads header documents four size kinds: Standard at 320 x 50, Large at 320 x 100, Rectangle at 300 x 250 and Leaderboard at 728 x 90. If two of the last three were swapped or one of them were mistyped, a test built on this helper would not notice.

I give the helper a second parameter for the size, defaulting to BannerSize::Standard. Calls that pass no argument or only a unit id keep their present meaning. The alternative is to repeat create, load and h.ms(0) in the new test, but the helper already exists to hide that sequence. One table-driven test suits the three remaining kinds, because they differ only in their numbers. I leave Standard out of the table because it is the helper's default and probably well covered by the other banner tests.

Reading creativeWidth and creativeHeight alone would not show that the strip on the stage has the same extent, so the test also shows each banner and probes it with hitsBanner. That function takes stage units, so pixel widths are multiplied by 0.625 and heights by two thirds. For Rectangle, the right edge lies at 187.5 and the bottom at about 166.7. A point one unit inside both edges must hit, and points one unit past either edge must miss. Today loadedBanner("unit-a") yields a 320 x 50 creative; with BannerSize::Rectangle as the second argument it yields 300 x 250.

The one-unit margin keeps the checks away from the exact edges, where fractional coordinates could make them fragile. The banner is never moved, so it sits at its initial position of 0,0, and even the 728-pixel Leaderboard fits on the 1280-pixel screen. Each pass ends with hide, so one banner's strip cannot answer the next one's hit tests. Density stays at 1 here, since scaling by density is a separate matter that the alignment test handles with its density of 2.

@@ -38,8 +38,9 @@
     }
     // Returns a banner that is loaded but not shown. The zero-length step runs the pass that
     // delivers the answer.
-    std::shared_ptr<BannerAd> loadedBanner(std::string unit = "unit-a") {
-        auto b = BannerAd::create(std::move(unit), BannerSize::Standard);
+    std::shared_ptr<BannerAd> loadedBanner(std::string unit = "unit-a",
+                                           BannerSize size = BannerSize::Standard) {
+        auto b = BannerAd::create(std::move(unit), size);
         b->load();
         h.ms(0);
         return b;
@@ -107,6 +108,26 @@
                               }));
 }
 
+// Each banner stays at 0,0 on the 1280 x 720 screen of density 1, so its far edges in stage units
+// are its width times 0.625 and its height times two thirds.
+TEST_F(AdsTest, TheOtherBannerSizesLoadAndShowAtTheirOwnSize) {
+    struct Case { BannerSize size; int w, h; };
+    const Case cases[] = {{BannerSize::Large, 320, 100},
+                          {BannerSize::Rectangle, 300, 250},
+                          {BannerSize::Leaderboard, 728, 90}};
+    for (const auto& c : cases) {
+        auto b = loadedBanner("unit-a", c.size);
+        EXPECT_EQ(b->creativeWidth(), c.w);
+        EXPECT_EQ(b->creativeHeight(), c.h);
+        b->show();
+        const double right = c.w * 0.625, bottom = c.h * 2 / 3.0;
+        EXPECT_TRUE(hitsBanner(right - 1, bottom - 1));
+        EXPECT_FALSE(hitsBanner(right + 1, 1));
+        EXPECT_FALSE(hitsBanner(1, bottom + 1));
+        b->hide();                                 // leaves the stage to the next size
+    }
+}
+
 // Density 320 / 160 = 2 doubles the banner to 640 x 100 pixels. With the width set to 321, the
 // centre is (1280 - 321) / 2 = 479.5, cut to 479, and the right edge gives 1280 - 321 = 959. The
 // height stays at 100, so the middle is 310 and the bottom 620.
